EncryptECB and DecryptECB ignore a derived class's EncryptBlock or DecryptBlock for the whole blocks of a message but use it for the zero-extended tail, so one buffer can mix two ciphers. Every block they process should honour the override, with plain CAesCipher results unchanged.

Both ECB methods process one message along two paths. The loop over whole blocks names CAesCipher::EncryptBlock or CAesCipher::DecryptBlock explicitly, which bypasses virtual dispatch, while the tail goes through an unqualified call, which respects it. The header declares both block methods virtual, so a derived class may replace them, and its replacement then sees only the end of the message. For CAesCipher itself the two paths reach the same function, so the mismatch has no effect there.

Take a derived class that overrides both methods. With len 20, EncryptECB today enciphers block 0 with the base method and block 1 with the override, so neither cipher alone can read the result. DecryptECB with len 32 never calls the override at all, because rest is 0. Afterwards, the override handles both blocks in each of these cases.

I could instead qualify the tail call too, which would be consistent and keep the direct call in the hot loop. But then ECB would silently ignore an override that the interface allows. I prefer to accept one virtual call per block, which is probably small next to the cipher rounds. I also want a single call site in each method, so that the tail and the whole blocks cannot diverge again. That means preparing tail before the loop and choosing the source by index.

Copying the tail first is safe when in and out are the same buffer, since the copy happens before any output is written. A null in with len 0 still works for encryption: whole is 0, so only tail is used as a source. Encryption must still produce its extra block when len is a multiple of 16, and decryption must still leave the last 16 bytes of the reported size unwritten in that case. A test should use an override with recognisable output and check lengths 20 and 32 in both directions, plus 0 for encryption. The existing checks on plain CAesCipher should hold as they are.

@@ -229,14 +229,14 @@
   if (!out) return TRUE;
   if (len > 0 && !in) return FALSE;
   int whole = len / kBlockSize;
-  // Called directly, not through the table of virtual functions: this is the hot loop.
-  for (int i = 0; i < whole; ++i)
-    CAesCipher::EncryptBlock(in + i * kBlockSize, out + i * kBlockSize);
   BYTE tail[kBlockSize] = {};
   // in may be null only when len is 0; the source is then tail itself, with zero bytes to copy.
   memcpy(tail, in ? in + whole * kBlockSize : tail, static_cast<size_t>(len % kBlockSize));
-  // Runs even when len is a multiple of 16; the extra block is then an enciphered block of zeros.
-  EncryptBlock(tail, out + whole * kBlockSize);
+  // One virtual call serves the whole blocks and the tail, so an override of EncryptBlock
+  // enciphers all of the output. The tail is included even when len is a multiple of 16; the extra
+  // block is then an enciphered block of zeros.
+  for (int i = 0; i <= whole; ++i)
+    EncryptBlock(i < whole ? in + i * kBlockSize : tail, out + i * kBlockSize);
   return TRUE;
 }
 
@@ -245,14 +245,13 @@
   if (!out) return TRUE;
   if (len > 0 && !in) return FALSE;
   int whole = len / kBlockSize;
-  for (int i = 0; i < whole; ++i)
-    CAesCipher::DecryptBlock(in + i * kBlockSize, out + i * kBlockSize);
   int rest = len % kBlockSize;
+  BYTE tail[kBlockSize] = {};
+  if (rest) memcpy(tail, in + whole * kBlockSize, static_cast<size_t>(rest));
   // When len is a multiple of 16, the last 16 bytes of the reported size are not written.
-  if (rest) {
-    BYTE tail[kBlockSize] = {};
-    memcpy(tail, in + whole * kBlockSize, static_cast<size_t>(rest));
-    DecryptBlock(tail, out + whole * kBlockSize);
-  }
-  return TRUE;
-}
+  const int blocks = rest ? whole + 1 : whole;
+  // One virtual call for whole blocks and tail, as in EncryptECB.
+  for (int i = 0; i < blocks; ++i)
+    DecryptBlock(i < whole ? in + i * kBlockSize : tail, out + i * kBlockSize);
+  return TRUE;
+}
